BM_PlainCalls is meant to show what bare device-context calls cost for the shapes that the measurement pane paints. Today its timed loop also derives each ellipse's geometry and rotation from the record, so that arithmetic is counted as drawing cost. It also cuts the half-axes down to whole pixels, so an ellipse whose half-axis comes out a hair under 50 is drawn with 49. Make the baseline time only the clearing and drawing calls, with ellipse half-axes at the nearest pixel, so that it is a fair reference for the pane's timing. The shapes drawn and the benchmark names stay.

BM_PlainCalls exists to give BM_MeasurementPane a reference: the same outlines on the same bitmap, drawn with nothing but device-context calls. The comment above the constants says so in those terms, calling it painting through bare device-context calls. The timed loop does not keep to that.

The free-hand outline is already handled properly. It is copied from the region's samples into a vector of points before the loop, and the loop passes that vector straight to Polyline. The other shapes are treated differently: the loop walks f.records and decides from type[1] what to draw. For type 3 it calls CEllipseGraffityGraphic::GeometryOf, then std::cos and std::sin on the rotation, and then fills an XFORM field by field.

All of that happens on every iteration, inside the range that the benchmark library measures. The records do not change between iterations, so the loop computes the same numbers again each time. The cost lands in the baseline, which makes the plain calls look more expensive than they are and the pane look closer to them than it is. I cannot say from the code how large the share is, but geometry work has no place in a figure that is supposed to be drawing cost.

The second problem is the size of the ellipses. The loop passes static_cast<int>(-g.semiA) and its three companions to Ellipse, and a cast to int truncates toward zero. The half-axes are doubles that GeometryOf derives from the axis points, most likely as half the distance between two end points. For a turned ellipse those end points come from products with a sine and a cosine, so the distance can miss the intended whole number by a rounding error in the last bits.

Take an ellipse meant to have half-axes 50 and 25. If semiA arrives as exactly 50, the present box runs from -50 to 50 and is right. If it arrives as 49.99999999999999, the casts give -49 and 49, so the box is 98 wide instead of 100. An error in the other direction, such as 50.00000000000001, does no harm. Whether an ellipse loses a pixel at each end therefore depends on the last bits of a double, and that is not something a baseline should depend on.

Both problems have the same cure, which is to work out the arguments once, ahead of the loop, and to round them there. I add a small PlainShapes structure that holds the ellipses and the lines in the form the calls want them. An ellipse is a finished XFORM plus an integer box, and a line is two points. PlainShapesOf builds it from the record list, and BM_PlainCalls calls it right after it has collected the outline, so everything the loop needs is prepared in one stretch of untimed code.

Rounding goes through a helper, ToPixel, which uses std::lround. With semiA at 49.99999999999999 it yields 50, and the box becomes -50 to 50. With semiA at exactly 50 it also yields 50, so ellipses that are right today stay as they are. I round the half-axis once and negate the integer, instead of rounding the two ends separately, so the box is symmetric around the origin by construction and the centre stays where the transform puts it.

An obvious smaller fix would be to replace the casts with rounding and leave the loop alone. That would mend the pixel size but keep the geometry in the timing. Pausing the timer around the arithmetic with the library's pause and resume calls would be worse, because those calls have a cost of their own and would run for every ellipse in every iteration. Building the arguments once is simpler, and it follows what the function already does for the outline.

I keep the mode and transform calls inside the loop for each ellipse. SetGraphicsMode, SetWorldTransform, ModifyWorldTransform and the return to GM_COMPATIBLE are device-context calls, and drawing a turned ellipse with this interface needs them. I could switch to advanced mode once for all ellipses, but that would change what the baseline represents, and it is a separate question from the one here. The order of the last two calls also has to stay, since the compatible mode can be set again only while the transform is the identity.

The lines move into the same structure for the same reason, although less is at stake there. A type 8 record gives two lines from its integer points, and a type 12 record gives four, each starting in points and ending in precise at the same index. The fixture comment's example runs from (60, 20) to (65, 100). The end values 65 and 100 are whole numbers stored in doubles, so the present cast and ToPixel both give (65, 100). Sending them through the same helper means the baseline has one rule for turning a double into a pixel.

Splitting the shapes by kind could in principle change the drawing order, because the loop now draws all ellipses and then all lines instead of following the list. The result cannot differ: the same pen is selected for the whole pass and the null brush leaves the insides unfilled. Where two shapes cross, the same red pixel is written whichever comes first. The outline is still drawn before both, and a record of any other type is still passed over, as the type checks do today.

Three comments need attention. The one at the top describes the comparison and should say that the coordinates are ready before the timing starts, since that is now part of what the number means. The one above the constants says where the baseline takes its shapes from and gets the same addition. The one above Records says that BM_PlainCalls chooses its calls by type[1]; that choice now sits in PlainShapesOf, so the comment has to name it. The meaning of 3, 8 and 12 is unchanged.

Someone who runs the benchmarks will notice two things. The time of BM_PlainCalls should drop by whatever the geometry cost, so a figure taken earlier is not directly comparable with a new one. An ellipse that used to lose a pixel at each end is now drawn at full size. The code of BM_MeasurementPane is not affected, and both benchmarks keep their names and their millisecond unit.

A benchmark has no assertions of its own, so the check here is mostly by reading: the timed loop should contain Clear, object selection and drawing calls, and no arithmetic on a record. If someone wants to pin the rounding down in a test, the useful case is a turned ellipse whose computed half-axis falls just below a whole number, with the expected box at that whole number. An unturned ellipse around (120, 150) with half-axes 50 and 25 makes a good companion, because it has to cover x 70 to 170 and y 125 to 175 both before and after.

@@ -1,6 +1,7 @@
 // Repainting a pane with 20 measurements (a free-hand region of about 2,000 outline pixels,
 // turned ellipses, angles, ratios) into a memory bitmap, beside drawing the same polylines,
-// lines and turned ellipses with plain device-context calls on the same bitmap.
+// lines and turned ellipses with plain device-context calls on the same bitmap, their coordinates
+// worked out before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,8 +25,9 @@
 // own drawing, and through bare device-context calls that draw the outlines and no text. A shared
 // fixture builds the records once, hands them to the pane through an owner and paints once
 // untimed, so both benchmarks start from a pane that is already built. The baseline takes its
-// region outline from the pane's first child and the other shapes from the records. Both clear the
-// bitmap in each iteration, so the fill counts in both timings.
+// region outline from the pane's first child and the other shapes from the records, and turns them
+// into call arguments ahead of its timed loop. Both clear the bitmap in each iteration, so the fill
+// counts in both timings.
 constexpr int kWidth = 1024, kHeight = 768;
 
 class CBenchView : public IMeasurementView {
@@ -44,8 +46,8 @@
 };
 
 // The free-hand region has to stay first in the list, because both benchmarks cast the pane's
-// child 0 to the free-hand graphic. BM_PlainCalls chooses its calls by type[1]: 3 is an ellipse, 8
-// two lines, 12 four lines.
+// child 0 to the free-hand graphic. PlainShapesOf chooses the baseline's shapes by type[1]: 3 is an
+// ellipse, 8 two lines, 12 four lines.
 GraffityList Records() {
   GraffityList list;
   CGraffity region;
@@ -167,11 +169,70 @@
 }
 BENCHMARK(BM_MeasurementPane)->Unit(benchmark::kMillisecond);
 
+// The baseline's shapes as arguments of device-context calls, so that its timed loop has nothing
+// left to compute.
+struct PlainEllipse {
+  // Turns the shape about the origin and then moves it to its centre.
+  w::XFORM transform;
+  // The box around (0, 0) that the transform is applied to.
+  ui::Rect box;
+};
+
+struct PlainLine {
+  ui::Point from, to;
+};
+
+struct PlainShapes {
+  std::vector<PlainEllipse> ellipses;
+  std::vector<PlainLine> lines;
+};
+
+// The nearest pixel. A plain cast would turn a half-axis of 49.999999 into 49.
+int ToPixel(double value) { return static_cast<int>(std::lround(value)); }
+
+PlainEllipse PlainEllipseOf(const CGraffity& record) {
+  const auto g = CEllipseGraffityGraphic::GeometryOf(record);
+  PlainEllipse e;
+  e.transform.eM11 = static_cast<float>(std::cos(g.rotation));
+  e.transform.eM12 = static_cast<float>(std::sin(g.rotation));
+  e.transform.eM21 = -e.transform.eM12;
+  e.transform.eM22 = e.transform.eM11;
+  e.transform.eDx = static_cast<float>(g.centre.x);
+  e.transform.eDy = static_cast<float>(g.centre.y);
+  // With no rotation, centre (120, 150) and half-axes 50 and 25, the box lands on x 70 to 170,
+  // y 125 to 175.
+  const int a = ToPixel(g.semiA), b = ToPixel(g.semiB);
+  e.box = ui::Rect{-a, -b, a, b};
+  return e;
+}
+
+PlainShapes PlainShapesOf(const GraffityList& records) {
+  PlainShapes shapes;
+  const auto addLine = [&shapes](int x0, int y0, int x1, int y1) {
+    shapes.lines.push_back(PlainLine{ui::Point{x0, y0}, ui::Point{x1, y1}});
+  };
+  for (const CGraffity& r : records) {
+    if (r.type[1] == 3) {
+      shapes.ellipses.push_back(PlainEllipseOf(r));
+    } else if (r.type[1] == 8) {
+      addLine(r.points[0], r.points[1], r.points[2], r.points[3]);
+      addLine(r.points[4], r.points[5], r.points[6], r.points[7]);
+    } else if (r.type[1] == 12) {
+      for (int i = 0; i < 4; ++i) {
+        addLine(r.points[2 * i], r.points[2 * i + 1], ToPixel(r.precise[2 * i]),
+                ToPixel(r.precise[2 * i + 1]));
+      }
+    }
+  }
+  return shapes;
+}
+
 void BM_PlainCalls(benchmark::State& state) {
   Fixture& f = Shared();
   auto* region = dynamic_cast<CFreehandROIGraffityGraphic*>(f.pane->GetChild(0));
   std::vector<ui::Point> outline;
   for (const auto& s : region->Samples()) outline.push_back(ui::Point{s.x, s.y});
+  const PlainShapes shapes = PlainShapesOf(f.records);
   // Width 2 matches the line width CBenchView reports to the pane.
   w::HPEN pen = ui::CreatePen(w::PS_SOLID, 2, w::RGB(255, 0, 0));
   for (auto _ : state) {
@@ -180,39 +241,19 @@
     // With the null brush Ellipse draws its outline alone and leaves the inside unfilled.
     w::HGDIOBJ oldBrush = f.dc.SelectObject(ui::GetStockObject(w::NULL_BRUSH));
     ui::Polyline(f.dc, outline.data(), static_cast<int>(outline.size()));
-    for (const CGraffity& r : f.records) {
-      if (r.type[1] == 3) {
-        const auto g = CEllipseGraffityGraphic::GeometryOf(r);
-        // A world transform is accepted only in advanced mode. The matrix turns the shape about
-        // the origin and then moves it to its centre, so Ellipse gets a box around (0, 0): with no
-        // rotation, centre (120, 150) and half-axes 50 and 25, the box lands on x 70 to 170, y 125
-        // to 175.
-        ui::SetGraphicsMode(f.dc, w::GM_ADVANCED);
-        w::XFORM x;
-        x.eM11 = static_cast<float>(std::cos(g.rotation));
-        x.eM12 = static_cast<float>(std::sin(g.rotation));
-        x.eM21 = -x.eM12;
-        x.eM22 = x.eM11;
-        x.eDx = static_cast<float>(g.centre.x);
-        x.eDy = static_cast<float>(g.centre.y);
-        ui::SetWorldTransform(f.dc, &x);
-        ui::Ellipse(f.dc, static_cast<int>(-g.semiA), static_cast<int>(-g.semiB),
-                    static_cast<int>(g.semiA), static_cast<int>(g.semiB));
-        // The identity must come back before the mode does, since GDI refuses compatible mode
-        // under any other transform; the lines that follow also need untransformed coordinates.
-        ui::ModifyWorldTransform(f.dc, nullptr, w::MWT_IDENTITY);
-        ui::SetGraphicsMode(f.dc, w::GM_COMPATIBLE);
-      } else if (r.type[1] == 8) {
-        ui::MoveToEx(f.dc, r.points[0], r.points[1], nullptr);
-        ui::LineTo(f.dc, r.points[2], r.points[3]);
-        ui::MoveToEx(f.dc, r.points[4], r.points[5], nullptr);
-        ui::LineTo(f.dc, r.points[6], r.points[7]);
-      } else if (r.type[1] == 12) {
-        for (int i = 0; i < 4; ++i) {
-          ui::MoveToEx(f.dc, r.points[2 * i], r.points[2 * i + 1], nullptr);
-          ui::LineTo(f.dc, static_cast<int>(r.precise[2 * i]), static_cast<int>(r.precise[2 * i + 1]));
-        }
-      }
+    for (const PlainEllipse& e : shapes.ellipses) {
+      // A world transform is accepted only in advanced mode.
+      ui::SetGraphicsMode(f.dc, w::GM_ADVANCED);
+      ui::SetWorldTransform(f.dc, &e.transform);
+      ui::Ellipse(f.dc, e.box.left, e.box.top, e.box.right, e.box.bottom);
+      // The identity must come back before the mode does, since GDI refuses compatible mode
+      // under any other transform; the lines that follow also need untransformed coordinates.
+      ui::ModifyWorldTransform(f.dc, nullptr, w::MWT_IDENTITY);
+      ui::SetGraphicsMode(f.dc, w::GM_COMPATIBLE);
+    }
+    for (const PlainLine& line : shapes.lines) {
+      ui::MoveToEx(f.dc, line.from.x, line.from.y, nullptr);
+      ui::LineTo(f.dc, line.to.x, line.to.y);
     }
     // Restoring in each iteration leaves the pen unselected after the loop, when it is deleted.
     f.dc.SelectObject(oldBrush);
